In CKrCMessage::SetProperty, the handling of a property tag is spread over two switches and a comparison that assumes every tag up to KRTAG_GUID is a text and every writable tag after it an integer. A tag inserted into the enum can therefore be taken for the wrong type, or be accepted with S_OK although nothing is stored. We want each tag's write behaviour stated in one place, and a tag left out of it below KRTAG_MESSAGETYPE should stop the build. Clients must notice no difference: the same values are accepted, the same results returned.

SetProperty currently decides what a tag means in three steps that know nothing of each other. First, a switch refuses the tags that cannot be written. Then textTag is computed as lTagId <= KRTAG_GUID, which picks between VT_BSTR and VT_INT. Finally, a second switch calls the matching setter on the message. To learn how one tag behaves, a reader has to visit all three steps and also know the order of the enum.

The middle step is the fragile one. The existing comment admits it: a new text tag placed after KRTAG_GUID would be treated as an integer. Nothing enforces the assumption, so the only protection is that whoever extends the enum happens to read that comment. The range check in front does not help either, because a tag inserted before KRTAG_MESSAGETYPE lies inside the accepted range automatically.

The last switch makes the mistake harder to see. It ends in a default branch that just breaks, and the function then returns S_OK. Suppose someone inserts a tag between KRTAG_STATUS and KRTAG_MSGSTATUS and forgets SetProperty. A VT_BSTR value for that tag gets E_FAIL, because the comparison with KRTAG_GUID calls it an integer. A VT_INT value passes the type check, reaches the default branch and reports success, although no setter has run. An automation client has no way to detect that from the returned HRESULT.

I want one rule per tag that holds everything SetProperty needs to know. A rule is a WriteRule with the tag, an optional text writer, an optional number writer and the HRESULT with which a tag that cannot be written is refused. The required variant type is not a field of its own. It follows from which writer is set, so the type and the setter cannot contradict each other.

The smaller repair would be to replace the comparison with a third switch that names the text tags. That removes the dependence on the enum order, but it adds another list to keep in step with the other two, and a forgotten tag still ends in the default branch. Removing the default branch and relying on a compiler warning does not work well either, because lTagId is a LONG and not the enum type, so the compiler has no enumerators to compare the cases with.

The writers are lambdas without captures, which convert to plain function pointers. I considered pointers to the member functions of CKrMessage, but the setters do not share one signature: SetEntryId returns void, SetSubject returns HRESULT, SetStatus takes a second argument, and SetMsgId takes both halves of the id. Small lambdas cover all of these without templates. They also drop the HRESULT of the setters that return one, exactly as the switch does now.

Three constexpr helpers, TextRule, NumberRule and RefusedRule, keep the table readable. Each fills in the fields that do not apply, so a row shows the tag together with its setter or its refusal. The comments worth keeping move to the rows they describe: the one about empty texts, and the one about reading back the other half of the message id.

The table kWriteRules follows the order of the enum, so SetProperty can index it with lTagId - KRTAG_ENTRYID. That is again a dependence on order, but this time the compiler checks it. WriteRulesAreComplete walks the table at compile time and requires the tags to count up from KRTAG_ENTRYID without a gap and to end at KRTAG_MESSAGETYPE. It also requires one writer for a writable tag and none for a refused one. With the static_assert in place, a tag inserted into the enum without a rule stops the build.

That check also justifies the index. The existing range check, which I leave alone, only lets tags from KRTAG_ENTRYID to KRTAG_MESSAGETYPE through, and the assertion guarantees a row for each of them. KRTAG_MESSAGETYPE is 18, so its index is 17, the last of the 18 rows. A tag appended after KRTAG_MESSAGETYPE is not caught by the assertion. Such a tag still gets E_INVALIDARG from the range check, which is an honest refusal and not a false success.

The order of the answers must not move. Today KRTAG_STATUSTEXT gives E_NOTIMPL even when the variant holds a VT_INT, because the refusal comes before the value is copied. With the table, the rule for tag 15 carries E_NOTIMPL, and the function returns it before the try block, so the result is the same. KRTAG_SENDDATE keeps its E_FAIL for any variant type, again without the value being looked at.

For a writable tag, take a message whose id halves are 7 and 42, and a call with KRTAG_MSGID_HIGH and a VT_INT of 9. The present switch calls SetMsgId with 9 and the low half it reads back, so the message holds 9 and 42. The new rule has a number writer, so textTag is false, VT_INT is accepted, and the lambda makes the same call with 9 and 42. A VT_BSTR for this tag ends in E_FAIL both before and after.

The type check stays strict on purpose. It may look tempting to let number tags accept VT_I4 as well, but that would change what clients get and belongs in a separate decision. A typed caller reaches this method through IKrCMessageProxy, which forwards the tag and the variant as they are, so any difference here would reach those clients directly. The local copy is also still cleared before a writer runs, so a setter that throws leaks no string.

The costs are small. The table is built at compile time, the lookup is one index, and the call goes through a function pointer where there used to be a switch. No header has to change, because the rule type, the table and the check are all local to this source file. The comment at the top of the file should point to the table, since that is now where the write behaviour of a tag is found.

Tests should pin down the outside behaviour and not the table. For each of the 18 tags, I would call SetProperty once with a VT_BSTR and once with a VT_INT and compare the HRESULT: S_OK for the matching type and E_FAIL for the other on writable tags, E_NOTIMPL for the four status texts, and E_FAIL for the two dates. Tags 0 and 19 should give E_INVALIDARG. Both halves of the id deserve a check that the other half survives, and an empty subject should still return S_OK. The completeness of the table needs no run-time test, because the build itself verifies it.

@@ -2,8 +2,9 @@
  * Converts between automation types and the plain strings, integers and file times of one owned
  * CKrMessage. LoadXml and GetXml move the whole envelope, while GetProperty and SetProperty reach
  * single values by tag, so both kinds of access see the same message state. Writing is narrower
- * than reading: status texts and dates can be read by tag but not set. The two property methods
- * turn any C++ exception into a trace record and E_FAIL.
+ * than reading: status texts and dates can be read by tag but not set, and the table kWriteRules
+ * says for each tag what SetProperty does with it. The two property methods turn any C++ exception
+ * into a trace record and E_FAIL.
  */
 #include "common/krserver/app/CKrCMessage.h"
 
@@ -20,6 +21,28 @@
 using platform::com::BstrFromAnsi;
 
 namespace {
+
+// What SetProperty does with one tag. A writable tag has exactly one writer, and that writer fixes
+// the variant type the tag demands: VT_BSTR for writeText, VT_INT for writeNumber. A tag without a
+// writer is refused with `refusal`, whatever the type of the value.
+struct WriteRule {
+  LONG tag;
+  void (*writeText)(CKrMessage& m, const std::string& text);
+  void (*writeNumber)(CKrMessage& m, int number);
+  HRESULT refusal;  // S_OK for a writable tag
+};
+
+constexpr WriteRule TextRule(LONG tag, void (*write)(CKrMessage&, const std::string&)) {
+  return {tag, write, nullptr, S_OK};
+}
+
+constexpr WriteRule NumberRule(LONG tag, void (*write)(CKrMessage&, int)) {
+  return {tag, nullptr, write, S_OK};
+}
+
+constexpr WriteRule RefusedRule(LONG tag, HRESULT refusal) {
+  return {tag, nullptr, nullptr, refusal};
+}
 
 // Overwrites the variant without clearing it, so it must hold nothing that needs freeing. The new
 // BSTR belongs to the variant from here on.
@@ -44,6 +67,53 @@
   out->date = date;
   return true;
 }
+
+// One rule per tag, in the order of KrCMessageTag, so that a tag finds its rule by position.
+constexpr WriteRule kWriteRules[] = {
+    TextRule(KRTAG_ENTRYID, [](CKrMessage& m, const std::string& text) { m.SetEntryId(text); }),
+    TextRule(KRTAG_STOREENTRYID,
+             [](CKrMessage& m, const std::string& text) { m.SetStoreEntryId(text); }),
+    TextRule(KRTAG_PARENTENTRYID,
+             [](CKrMessage& m, const std::string& text) { m.SetParentEntryId(text); }),
+    TextRule(KRTAG_GLOBALID, [](CKrMessage& m, const std::string& text) { m.SetGlobalId(text); }),
+    // The next four setters keep the old value for an empty text; that is still a success.
+    TextRule(KRTAG_SENDERMSISDN,
+             [](CKrMessage& m, const std::string& text) { m.SetSenderMsisdn(text); }),
+    TextRule(KRTAG_SUBJECT, [](CKrMessage& m, const std::string& text) { m.SetSubject(text); }),
+    TextRule(KRTAG_TEXT, [](CKrMessage& m, const std::string& text) { m.SetText(text); }),
+    TextRule(KRTAG_GUID, [](CKrMessage& m, const std::string& text) { m.SetGuid(text); }),
+    // The message takes both halves of the id together, so the other half is read back and passed
+    // unchanged. With high 7 and low 42, writing 9 to the high half stores 9 and 42.
+    NumberRule(KRTAG_MSGID_HIGH,
+               [](CKrMessage& m, int number) { m.SetMsgId(number, m.GetMsgIdLow()); }),
+    NumberRule(KRTAG_MSGID_LOW,
+               [](CKrMessage& m, int number) { m.SetMsgId(m.GetMsgIdHigh(), number); }),
+    NumberRule(KRTAG_STATUS, [](CKrMessage& m, int number) { m.SetStatus(number, 0); }),
+    RefusedRule(KRTAG_MSGSTATUS, E_NOTIMPL),
+    // Clients see a different code for the dates than for the status texts.
+    RefusedRule(KRTAG_SENDDATE, E_FAIL),
+    RefusedRule(KRTAG_CREATEDATE, E_FAIL),
+    RefusedRule(KRTAG_STATUSTEXT, E_NOTIMPL),
+    RefusedRule(KRTAG_STATUSTEXT2, E_NOTIMPL),
+    RefusedRule(KRTAG_STATUSLABEL, E_NOTIMPL),
+    NumberRule(KRTAG_MESSAGETYPE, [](CKrMessage& m, int number) { m.SetMessageType(number); }),
+};
+
+// True when the rules run from KRTAG_ENTRYID to KRTAG_MESSAGETYPE without a gap, and each has one
+// writer if its tag is writable and none if it is refused.
+constexpr bool WriteRulesAreComplete() {
+  LONG expected = KRTAG_ENTRYID;
+  for (const WriteRule& rule : kWriteRules) {
+    if (rule.tag != expected) return false;
+    const int writers = (rule.writeText != nullptr ? 1 : 0) + (rule.writeNumber != nullptr ? 1 : 0);
+    if (writers != (rule.refusal == S_OK ? 1 : 0)) return false;
+    ++expected;
+  }
+  return expected == KRTAG_MESSAGETYPE + 1;
+}
+
+// A tag inserted into the enum without a rule stops the build here.
+static_assert(WriteRulesAreComplete(), "kWriteRules must hold one rule per tag, in enum order");
 
 }  // namespace
 
@@ -153,29 +223,18 @@
   // Valid tags run from 1 to 18, the order of the enum.
   if (pvarProp == nullptr || lTagId < KRTAG_ENTRYID || lTagId > KRTAG_MESSAGETYPE)
     return E_INVALIDARG;
+  // In range for every tag that passed the check above; WriteRulesAreComplete guarantees it.
+  const WriteRule& rule = kWriteRules[lTagId - KRTAG_ENTRYID];
   // Tags that cannot be written are refused before the value is examined, so its type does not
   // affect the answer.
-  switch (lTagId) {
-    case KRTAG_MSGSTATUS:
-    case KRTAG_STATUSTEXT:
-    case KRTAG_STATUSTEXT2:
-    case KRTAG_STATUSLABEL:
-      return E_NOTIMPL;
-    case KRTAG_SENDDATE:
-    case KRTAG_CREATEDATE:
-      return E_FAIL;
-    default:
-      break;
-  }
+  if (rule.refusal != S_OK) return rule.refusal;
   try {
     VARIANT copy;
     VariantInit(&copy);
     if (FAILED(VariantCopy(&copy, pvarProp))) return E_FAIL;
-    // Relies on the enum order: tags 1 to 8 are texts, and the writable ones after them are
-    // integers. Tag 8 thus demands VT_BSTR and tag 9 VT_INT. A new text tag placed after
-    // KRTAG_GUID would be treated as an integer.
-    const bool textTag = lTagId <= KRTAG_GUID;
-    // Integer tags take VT_INT only.
+    // A writable tag has one writer, so a tag without a text writer is an integer tag.
+    const bool textTag = rule.writeText != nullptr;
+    // Integer tags take VT_INT only, not VT_I4 or another integer type.
     if (copy.vt != (textTag ? VT_BSTR : VT_INT)) {
       VariantClear(&copy);
       return E_FAIL;
@@ -186,48 +245,10 @@
     // Text and number now hold the value, so the copy can go before a setter has a chance to
     // throw.
     VariantClear(&copy);
-    switch (lTagId) {
-      case KRTAG_ENTRYID:
-        m.SetEntryId(text);
-        break;
-      case KRTAG_STOREENTRYID:
-        m.SetStoreEntryId(text);
-        break;
-      case KRTAG_PARENTENTRYID:
-        m.SetParentEntryId(text);
-        break;
-      case KRTAG_GLOBALID:
-        m.SetGlobalId(text);
-        break;
-      // The setters keep the old value for an empty text; that is still a success.
-      case KRTAG_SENDERMSISDN:
-        m.SetSenderMsisdn(text);
-        break;
-      case KRTAG_SUBJECT:
-        m.SetSubject(text);
-        break;
-      case KRTAG_TEXT:
-        m.SetText(text);
-        break;
-      case KRTAG_GUID:
-        m.SetGuid(text);
-        break;
-      case KRTAG_MSGID_HIGH:
-        // The message takes both halves of the id together, so the other half is read back and
-        // passed unchanged. With high 7 and low 42, writing 9 here stores 9 and 42.
-        m.SetMsgId(number, m.GetMsgIdLow());
-        break;
-      case KRTAG_MSGID_LOW:
-        m.SetMsgId(m.GetMsgIdHigh(), number);
-        break;
-      case KRTAG_STATUS:
-        m.SetStatus(number, 0);
-        break;
-      case KRTAG_MESSAGETYPE:
-        m.SetMessageType(number);
-        break;
-      default:
-        break;
+    if (textTag) {
+      rule.writeText(m, text);
+    } else {
+      rule.writeNumber(m, number);
     }
     return S_OK;
   } catch (...) {
